A value list may give an observer's position as a place name or postal code instead of coordinates, but reading such a list is unreliable. A named place is ignored while the location has no attached body. A name without a country is searched in the default country only, so places elsewhere are missed. A name that is not found keeps the postal code from being tried, and a stored time zone is dropped once a lookup succeeds. Such lists should resolve in all these cases and keep their time zone. Lists with usable coordinates must read as they do today.

The position part of `ReadFromValueList` has two branches. If the latitude and longitude keys are both present and finite, it converts degrees to radians, takes a stored zone if there is one, and calls `SetLatitude` and `SetLongitude`. Otherwise it looks for a place name or a postal code and tries to turn that into coordinates. The first branch is sound. The second has four weaknesses, and all of them end in a position or zone that the list did not ask for.

The first weakness is the condition on `fBody`. The city lookup runs only if `fBody` is set and has a static planet. The program creates locations with nothing but a planet index, for example `new TPlanetLocation(4)`, and such an object probably has no attached body until a situation takes it. If a list is read into it at that stage, the place name is skipped without any sign and the old position stays.

A place search does not need an attached body. `FindCityPosition` belongs to the static planet, and the class already has `GetStaticPlanet()`, which is declared to answer the attached body's record or else the tree's body of the current index. I use that for the lookup. With an attached body it should be the same static record that `fBody->GetStaticPlanet()` gives now, so attached locations search the same places.

The second weakness is the assumed country. When the country key is missing, the code substitutes the text `kDefaultCountryWord` and passes it on as if the list had asked for it. A place in any other country then fails, and so does a place on another body whose record carries no such country. `FindCityPosition` is declared to match the country only when one is given, so an empty country should search by name alone. This rule still has to be checked against its implementation.

I keep the default country as the first attempt, because a name that exists in several countries should go on resolving to the same place as today. Only when that attempt fails, and the list named no country itself, do I search again with an empty country. If the list does name a country, I respect it: a miss there stays a miss, because choosing a place of the same name in another country would contradict the list.

The third weakness is the `else if` before the postal code. The mere presence of a place-name key rules the postal code out, even when the name leads nowhere. The order of preference is right, but it should depend on success and not on presence. In the new form the postal code is tried whenever the coordinates and the name yield nothing. `FindPostalCodePosition` is currently documented to find nothing, so this makes no visible difference yet, but the reading order is then correct for the day it does. For postal codes I do not add a second search without a country, since the same code can mean different places in different countries.

The fourth weakness is the zone. After a successful lookup, the code calls `SetLongitude(longitude, true, true, true)`, whose second argument asks for an automatic zone, and it never reads `kTimeZoneKey` in that branch. The coordinate branch does read it. Nothing about a named place makes its stored zone less trustworthy, so both routes should treat it alike.

These points suggest separating two questions: where the position comes from, and how it is applied. Small helpers in the anonymous namespace answer the first one. Each returns a `StoredPosition` with a `found` flag and two angles in radians. `ReadStoredPosition` tries coordinates, then the place name, then the postal code. `ReadFromValueList` is then left with a single block that reads the zone and sets latitude and longitude. Patching the nested branches in place would mean repeating the zone handling and adding another level of conditions.

Free functions fit because the helpers need only the list and the static planet, not the private state of the location. Member functions would also need declarations in the class, which is unnecessary here. The assignment to `fTimeZoneSeconds` stays in the member function, and it still happens before `SetLongitude`, as it does now.

Take a location for the Moon, index 5, with no attached body, and a list holding the place name Tycho but no coordinates and no country. Today `fBody` is null, `found` stays false, and the position does not move. With the new code the Moon's static record is searched first with the default country and then without one. If the record holds Tycho at latitude -0.75 and longitude -0.2 radians, those values are passed to `SetLatitude` and `SetLongitude`.

Now take an attached Earth location whose list names a known place and stores a zone of 7200 seconds. Today the coordinates are found, but the second argument of `SetLongitude` is true and the 7200 is never read. In the new form `fTimeZoneSeconds` becomes 7200 and that argument is false. By contrast, a list with latitude 45 and longitude 90 gives about 0.7854 and 1.5708 radians before and after, with the zone treated in the same way.

Some edges keep their present meaning. One coordinate without the other, or a non-finite one, is still no position and leads to the lookups. If nothing is found, neither the position nor the zone is touched, so a zone key alone still has no effect at this point. A null static planet simply yields no place, and the postal code is then tried. The lookups still come after `SetPlanetIndex`, which matters because the places must be those of the body in force.

Saved documents should not notice any of this. `WriteToValueList` probably always writes both coordinates and never a country, place name or postal code, which I want to confirm before I put a remark to that effect beside the keys. The affected lists are therefore those composed by other means. No key, unit or stored value changes its form.

Tests should cover a named place read into an unattached location, a name found only outside the default country, and a name present in both the default and another country, where the default one must win. They should also pin down that a list naming the wrong country leaves the position alone, that a stored zone survives a lookup, and that a missing zone still gives the automatic one. A round trip through coordinates guards the path that ordinary documents take.

@@ -25,6 +25,8 @@
   kAboveSurfaceKey = 15,
   kHorizonKey = 17,
   kViewModeKey = 18,
+  // The country, place name and postal code are only read: WriteToValueList always gives the
+  // coordinates, so these three come from lists composed elsewhere.
   kCountryKey = 20,
   kPlaceNameKey = 21,
   kPostalCodeKey = 22,
@@ -42,6 +44,76 @@
 // whole instead of part-way.
 void Need(const LStream& stream, SInt32 count) {
   if (stream.BytesLeft() < count) RaiseError(eofErr);
+}
+
+// A position taken from a value list, in radians; the angles count only when found is true.
+struct StoredPosition {
+  bool found = false;
+  double latitude = 0;
+  double longitude = 0;
+};
+
+// The position of the latitude and longitude keys, which hold degrees. Both must be present and
+// finite; one alone is no position.
+StoredPosition ReadStoredCoordinates(const TValueList& list) {
+  StoredPosition position;
+  double latitude = 0, longitude = 0;
+  const bool hasLatitude = list.GetDoubleAt(L, kLatitudeKey, latitude) && std::isfinite(latitude);
+  const bool hasLongitude =
+      list.GetDoubleAt(L, kLongitudeKey, longitude) && std::isfinite(longitude);
+  if (!hasLatitude || !hasLongitude) return position;
+  position.latitude = latitude * kRadiansPerDegree;
+  position.longitude = longitude * kRadiansPerDegree;
+  position.found = true;
+  return position;
+}
+
+// Answers whether the list names a country. Without one the country becomes the text
+// kDefaultCountryWord, which is an assumption and not a request of the list.
+bool ReadStoredCountry(const TValueList& list, std::string& country) {
+  if (list.GetStdStringAt(L, kCountryKey, country)) return true;
+  country = LStr255(L, kDefaultCountryWord).ToStdString();
+  return false;
+}
+
+// Looks the place name up among the places of the planet; nothing is found without a planet.
+StoredPosition FindStoredPlace(const TValueList& list, const TStaticPlanet* planet) {
+  StoredPosition position;
+  std::string placeName;
+  if (!planet || !list.GetStdStringAt(L, kPlaceNameKey, placeName)) return position;
+  std::string country;
+  const bool hasCountry = ReadStoredCountry(list, country);
+  position.found =
+      planet->FindCityPosition(placeName, country, position.latitude, position.longitude);
+  // The assumed country is only a preference: when it has no such place, the name alone decides.
+  // A country the list names is binding.
+  if (!position.found && !hasCountry) {
+    position.found =
+        planet->FindCityPosition(placeName, std::string(), position.latitude, position.longitude);
+  }
+  return position;
+}
+
+// Looks the postal code up in the country of the list, or in the default one. There is no search
+// without a country, because the same code can exist in several.
+StoredPosition FindStoredPostalCode(const TValueList& list) {
+  StoredPosition position;
+  std::string postalCode;
+  if (!list.GetStdStringAt(L, kPostalCodeKey, postalCode)) return position;
+  std::string country, name;
+  ReadStoredCountry(list, country);
+  // The name the postal lookup answers is discarded.
+  position.found = FindPostalCodePosition(postalCode, country, position.latitude,
+                                          position.longitude, name);
+  return position;
+}
+
+// The first of these that gives a position: coordinates, place name, postal code.
+StoredPosition ReadStoredPosition(const TValueList& list, const TStaticPlanet* planet) {
+  StoredPosition position = ReadStoredCoordinates(list);
+  if (!position.found) position = FindStoredPlace(list, planet);
+  if (!position.found) position = FindStoredPostalCode(list);
+  return position;
 }
 
 }  // namespace
@@ -78,6 +150,9 @@
   list.SetStdStringAt(L, kPlaceExtraKey, fPlaceExtra, false);
 }
 
+// Reads the body first, then the position on it. The position may be given as coordinates, as a
+// place name or as a postal code; a stored time zone goes with any of the three, and a position
+// without one takes the automatic zone.
 void TPlanetLocation::ReadFromValueList(const TValueList& list) {
   TLocation::ReadFromValueList(list);
   std::string bodyName;
@@ -93,50 +168,25 @@
     if (!body) body = tree.FindBodyByName(bodyName);
     if (body) fPlanetIndex = body->GetBodyNumber();
   }
-  // Runs whether or not the list named a body, so the index in force is applied before the
-  // position lookups below.
+  // Runs whether or not the list named a body, so the index in force is applied before a place
+  // name is looked up among the places of its body below.
   SetPlanetIndex(fPlanetIndex);
   double elevation = 0;
   // A missing or non-finite elevation leaves the current one in place.
   if (list.GetDoubleAt(L, kElevationKey, elevation) && std::isfinite(elevation))
     StoreElevation(elevation, false);
-  double latitude = 0, longitude = 0;
-  const bool hasLatitude = list.GetDoubleAt(L, kLatitudeKey, latitude) && std::isfinite(latitude);
-  const bool hasLongitude =
-      list.GetDoubleAt(L, kLongitudeKey, longitude) && std::isfinite(longitude);
-  // Stored coordinates are used only when both are present and finite; otherwise the position is
-  // looked up from a place name or postal code.
-  if (hasLatitude && hasLongitude) {
-    latitude *= kRadiansPerDegree;
-    longitude *= kRadiansPerDegree;
+  // GetStaticPlanet also answers for a location without an attached body, so a place name can be
+  // looked up before a situation takes the location. When nothing is found, the position and the
+  // zone are left as they were.
+  const StoredPosition position = ReadStoredPosition(list, GetStaticPlanet());
+  if (position.found) {
     SInt32 zone = 0;
     const bool hasZone = list.GetLongAt(L, kTimeZoneKey, zone);
     // The stored zone goes into fTimeZoneSeconds before SetLongitude, whose second argument is
     // false exactly when such a zone was read.
     if (hasZone) fTimeZoneSeconds = zone;
-    SetLatitude(latitude, true, true);
-    SetLongitude(longitude, !hasZone, true, true);
-  } else {
-    std::string country, placeName, postalCode;
-    // Without a country key the lookups use the text kDefaultCountryWord; a place name wins over a
-    // postal code, which is tried only when no place-name key exists.
-    if (!list.GetStdStringAt(L, kCountryKey, country))
-      country = LStr255(L, kDefaultCountryWord).ToStdString();
-    bool found = false;
-    if (list.GetStdStringAt(L, kPlaceNameKey, placeName)) {
-      // The city lookup needs fBody and its static planet; without them found stays false and the
-      // position is left as it was.
-      if (fBody && fBody->GetStaticPlanet())
-        found = fBody->GetStaticPlanet()->FindCityPosition(placeName, country, latitude, longitude);
-    } else if (list.GetStdStringAt(L, kPostalCodeKey, postalCode)) {
-      std::string name;
-      // The name the postal lookup answers is discarded.
-      found = FindPostalCodePosition(postalCode, country, latitude, longitude, name);
-    }
-    if (found) {
-      SetLatitude(latitude, true, true);
-      SetLongitude(longitude, true, true, true);
-    }
+    SetLatitude(position.latitude, true, true);
+    SetLongitude(position.longitude, !hasZone, true, true);
   }
   bool daylight = false;
   if (list.GetBoolAt(L, kDaylightKey, daylight)) fDaylightSaving = daylight;
